The camera test fixture promises that nothing set in one test reaches the next, but it resets only the camera. Values that a test writes to the global game settings survive unless that test restores them itself, so a later test can depend on run order. Every camera test should leave the settings as it found them, even after a fatal assertion, and a test should confirm this.

The fixture's comment says that nothing set in one test reaches the next, and SetUp and TearDown both assign a fresh ECamera to Camera. That covers only the camera. g_Settings is global as well, and neither function touches it. The forced-view test already works around this: it copies g_Settings into a local at the start and assigns it back on its last line. Any test that writes to the settings without doing the same leaves its values behind. Other tests in this fixture probably do so, since the projection depends on the screen size and the field of view.

Suppose fCurrentFOV is 1.0 when a test starts, and the test sets it to 2.0 and returns. Under the present TearDown, Camera is back to its defaults but fCurrentFOV is still 2.0 when the next test begins. The result of that next test can then depend on which tests ran before it. With the settings restored in TearDown, fCurrentFOV is 1.0 again.

I could repeat the local copy in each test that needs it, but that is easy to forget. It also has a hole: the assignment is the last statement of the body, so a failed ASSERT that returns earlier skips it. GoogleTest still calls TearDown in that case, so the fixture is the right owner. I keep the copy in a const member initialised from g_Settings. The fixture object is constructed anew for each test before SetUp runs, so the copy is taken before the base class or the test can change anything. The initialisation also needs only the copy that the forced-view test already makes. Restoring hard-coded defaults instead would be wrong, because the aim is to give back what was there.

Order matters inside the restore. The settings go back first and the camera is replaced second, so a constructor that reads the settings cannot pick up the test's values. I have not checked whether ECamera's constructor reads them, but this order is safe either way. Both steps still come before EngineTest::TearDown, as the camera reset does now. The forced-view test no longer needs its own copy, so I drop it and leave one mechanism; its checks stay as they are. The fixture comment also has to mention the settings.

The restore sits in a small helper that TearDown calls, so a test can run it and look at the result. That test should change a few settings and one camera value, call the helper and compare. If screenwidth starts at 1024, it becomes 1025 and must read 1024 afterwards, while fFarZ must match that of a newly constructed ECamera. Comparing with the saved copy rather than with literals keeps the test independent of the start-up settings. It assumes that constructing a camera does not write to the settings, which is probably so.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Camera is one global object, so it is put back to its default state before and after a test, and
-// nothing set in one test reaches the next.
+// Camera is one global object, so it is put back to its default state before and after a test. The
+// game settings are global too, and a test may change them, so they are put back after it as they
+// were before it. Nothing set in the camera or in the settings by one test reaches the next.
 class CameraTest : public qvtest::EngineTest {
 protected:
+    // Copied when the fixture is made, which is before SetUp and once for each test.
+    const GameSettings savedSettings = g_Settings;
+
     void SetUp() override {
         EngineTest::SetUp();
         Camera = ECamera();
     }
+    // The settings go first, so that the new camera cannot take over a value the test set.
+    void ResetSettingsAndCamera() {
+        g_Settings = savedSettings;
+        Camera = ECamera();
+    }
     void TearDown() override {
-        // Drops what the test set in the camera before the base class does its own tear-down.
-        Camera = ECamera();
+        // Drops what the test set before the base class does its own tear-down. This also runs when
+        // a failed ASSERT has ended the test early.
+        ResetSettingsAndCamera();
         EngineTest::TearDown();
     }
 
@@ -353,9 +363,6 @@
 // A forced view hides the object it looks from and puts the eye there with the default
 // field of view; ending it gives the object its flags back and resets the display.
 TEST_F(CameraTest, ForcedViewHidesItsEyeObjectUntilItEnds) {
-    // The forced view changes the current field of view, so the settings are copied here and put
-    // back at the end.
-    const GameSettings saved = g_Settings;
     HOBJECT from = Add(OT_MESH);
     HOBJECT at = Add(OT_MESH);
     // A distinct flag value, so that getting the old flags back can be told from getting some
@@ -380,5 +387,18 @@
     EXPECT_TRUE(from->bShown);
     EXPECT_EQ(Engine.hForceLookFrom, nullptr);
     EXPECT_TRUE(Called("CPanel::ResetEffects"));
-    g_Settings = saved;
-}
+}
+
+// The fixture's own reset, which runs after every test here: the settings return to what
+// they were before the test, and the camera to its default state.
+TEST_F(CameraTest, ResetPutsBackTheSettingsAndTheCamera) {
+    g_Settings.screenwidth += 1;
+    g_Settings.fCameraFactor += 1.0f;
+    g_Settings.fCurrentFOV += 1.0f;
+    Camera.fFarZ += 1.0f;
+    ResetSettingsAndCamera();
+    EXPECT_EQ(g_Settings.screenwidth, savedSettings.screenwidth);
+    EXPECT_FLOAT_EQ(g_Settings.fCameraFactor, savedSettings.fCameraFactor);
+    EXPECT_FLOAT_EQ(g_Settings.fCurrentFOV, savedSettings.fCurrentFOV);
+    EXPECT_FLOAT_EQ(Camera.fFarZ, ECamera().fFarZ);
+}
